The tests hardly exercise `db_field`. The track database tests read one real column of one record, one column past the end of a line, and one column without an index. A column that is off by one, a line read from the wrong offset or a stale answer after a reload could therefore go unnoticed.

Please have the tests cover columns 0 to 5 of each record in a sound database. They should also cover `db_field` for records out of range, short and overlong lines, lying index files, a cut `tracks.db`, and reloads after the database changed. The existing checks must stay.

`db_field` is the query that returns an arbitrary column of a record's line, read from `tracks.db`. Its header promises "Unknown" when the line cannot be read or has fewer columns. In the by-record test it is held to that promise by three calls. `db_field(2, 5)` must be "200" and `db_field(2, 8)` must be "Unknown" with the index, and `db_field(1, 0)` must be "Unknown" without it.

That leaves most of the query's work unchecked. Records 1 and 3 are never read through `db_field` when the index exists, and columns 0 to 4 of an indexed record are not read either. An implementation that returned the right length but swapped album and genre would pass, because those checks go through `db_album` and `db_genre`. The header describes record caches behind the text queries, so `db_field` probably takes a path of its own.

The natural shape is a pair of small helpers. `expect_fields` takes a record and a list of expected columns, starting from column 0. `expect_unknown_fields` takes a record and a first column, and wants "Unknown" from there up to column 5. With these two, each situation needs a line or two. Every failure message also carries the situation, the record and the column, which matters once the checks run inside loops.

I considered repeating `EXPECT_STREQ(db_field(...))` by hand wherever it is needed, in the way the present checks are written. With six columns and several records, that becomes long enough to hide what each test is about. A parameterised suite for `db_field` alone would be another way, but it would have to rebuild the drives that these tests already set up. Extending the existing tests keeps each situation in one place, and only the situations that are missing get tests of their own.

For databases that the builder writes, the expected columns should come from the same `LibTrack` values that were handed to the builder. `columns_of` puts them in line order: path, title, artist, album, genre, length. For record 3 that gives "/dos/music/B/Y/01 Three.mp3", "Three", "Artist B", "Album Y", "Jazz" and "300". I stop at column 5, because the handwritten lines and the present checks establish the order up to there. What the builder writes after the length is not something I want to assume.

In the indexed branch of the by-record test, all three records are then compared column by column, and records -1, 0 and 4 must give "Unknown" for columns 0 to 5. At present record 3 could return the line of record 2 from `db_field` without any check there failing. With the new loop, column 1 would read "Two" where "Three" is expected. In the branch without the index, records 1 to 3 must all answer "Unknown", where today only column 0 of record 1 is asked.

The short-line test is a good place for the "fewer columns" rule, since its line ends after the third column. With the index, `db_field(1, 0)` must be "/m/a.mp3" and `db_field(1, 1)` must be "Title", while columns 3 to 5 are "Unknown". Without the index, every one of the six columns is "Unknown". That contrasts nicely with `track_artist`, which still finds "Someone" by scanning. Column 2 is the last one on that line, and its text is already pinned through `track_artist`, so I leave it there.

The existing overlong-line test covers the scan, but an offset lookup can go wrong in its own way. If the offsets were counted in fixed-size reads instead of taken from the index, the record after an overlong line would land in the middle of it. A separate test puts a line with 1100 filler characters between two ordinary ones and gives the index the true offsets. Records 1 and 3 must then answer in full, and the disc's only track, mapped to record 3, must have the artist "Real". I do not fix what the overlong record itself returns, because how much of it is kept is a detail of the reader.

The lying-index table already says, case by case, which of the two records has an artist. The same information decides whether the line can be read at all, so the new checks can follow it without adding a field to the table. Where `artist1` is "Aa", record 1 must give "/m/a", "Ta", "Aa", "Xa", "Ga", "10". Otherwise its six columns must all be "Unknown". Record 2 follows `artist2` in the same way.

The case with a negative offset for the first record shows why this is worth having. There `artist1` is "Unknown Artist" and `artist2` is "Ab". So `db_field(1, 0)` must be "Unknown", while `db_field(2, 0)` must be "/m/b". Under the present lines neither call is made, and a `db_field` that clamped the negative offset to 0 would quietly return "/m/a" for record 1. The records in the loop that have no entry at all also get the "Unknown" check, next to the checks on `db_file` and `db_title`.

The opposite damage is an index that is sound while `tracks.db` has been cut. A new guard test writes a full first line and then "/m/b\tTb\tA", so the file ends inside the second record's artist. The index names three records. Record 1 must answer normally, and record 2 must give its path and title, with "Unknown" from column 3 on. Record 3, whose offset lies beyond the end of the file, must have no columns. I keep the half-written artist out of the expectations, since the header makes no promise about a truncated column.

Reloading needs two checks, because a database can change in two ways. In the rebuild test the first record gets a new artist, which will probably shift the lines that follow it. Comparing all three records after the reload therefore shows whether the old offsets are still in use, which a check on record 1 alone cannot show because its line starts at the top of the file. The expected values come from the changed `tracks`, so column 2 of record 1 must be "Somebody Else Entirely".

The other change is a database that shrinks. A second cache test starts with two handwritten lines, reads both, then writes a database with only the first line and an index that holds the count 1. After `pl_free` and `pl_init`, `db_track_count` must be 1, record 1 must still answer, and record 2 must be "Unknown" throughout. A leftover offset or cached line for record 2 would show up here.

Handwritten lines in the new tests carry two further columns after the length wherever I check the length. That way column 5 is never the last on its line, and the checks are about picking the right column rather than about trimming line ends. The helpers compare each answer before they ask for the next, so it makes no difference if `db_field` returns a buffer that it reuses. No existing check goes away or gets weaker, and nothing outside the tests has to change, since all the expectations follow from the header's contract and the behaviour already checked here.

@@ -19,6 +19,30 @@
       {"/dos/music/A/X/02 Two.mp3", "Two", "Artist A", "Album X", "Rock", 200, 2},
       {"/dos/music/B/Y/01 Three.mp3", "Three", "Artist B", "Album Y", "Jazz", 300, 7},
   };
+}
+
+// The db_field checks cover columns 0 to 5 of a line: path, title, artist, album, genre, length.
+constexpr int CHECKED_COLUMNS = 6;
+
+// Those columns for a track that the builder wrote.
+std::vector<std::string> columns_of(const LibTrack& t) {
+  return {t.path, t.title, t.artist, t.album, t.genre, std::to_string(t.length)};
+}
+
+// db_field must give these texts for the record, from column 0 on.
+void expect_fields(int record, const std::vector<std::string>& columns, const std::string& what) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_STREQ(db_field(record, static_cast<int>(c)), columns[c].c_str())
+        << what << ": record " << record << ", column " << c;
+  }
+}
+
+// db_field must give its default for the record, from column `first` to the last one checked.
+void expect_unknown_fields(int record, int first, const std::string& what) {
+  for (int c = first; c < CHECKED_COLUMNS; ++c) {
+    EXPECT_STREQ(db_field(record, c), "Unknown")
+        << what << ": record " << record << ", column " << c;
+  }
 }
 
 // The parameter is whether drive.build writes the index, and db_indexed must report the same.
@@ -65,6 +89,11 @@
     // column.
     EXPECT_STREQ(db_field(2, 5), "200");
     EXPECT_STREQ(db_field(2, 8), "Unknown");
+    // Each record answers from its own line, and records outside 1 to 3 have none.
+    const std::vector<LibTrack> tracks = three_tracks();
+    for (size_t i = 0; i < tracks.size(); ++i)
+      expect_fields(static_cast<int>(i) + 1, columns_of(tracks[i]), "indexed");
+    for (int record : {-1, 0, 4}) expect_unknown_fields(record, 0, "out of range");
   } else {
     EXPECT_EQ(db_track_count(), 0);
     EXPECT_STREQ(db_file(1), "/dev/null");
@@ -74,6 +103,7 @@
     EXPECT_STREQ(db_genre(1), "Unknown Genre");
     EXPECT_EQ(db_number(1), 0);
     EXPECT_STREQ(db_field(1, 0), "Unknown");
+    for (int record : {1, 2, 3}) expect_unknown_fields(record, 0, "not indexed");
   }
   EXPECT_STREQ(db_toc(1), "No TOC");
 }
@@ -97,6 +127,13 @@
     EXPECT_STREQ(track_album(1, 1), "Unknown Album") << indexed;
     EXPECT_STREQ(track_genre(1, 1), "Unknown Genre") << indexed;
     EXPECT_EQ(track_length(1, 1), 0) << indexed;
+    // By record, the columns that the line lacks are "Unknown"; without the index all of them are.
+    if (indexed) {
+      expect_fields(1, {"/m/a.mp3", "Title"}, "short line");
+      expect_unknown_fields(1, 3, "short line");
+    } else {
+      expect_unknown_fields(1, 0, "short line, not indexed");
+    }
   }
 }
 
@@ -127,6 +164,27 @@
               head + "/m/b.mp3\tTail\tFake\tX\tG\t9\n/m/b.mp3\tB\tReal\tX\tG\t5\n");
   drive.disc(1, "/m/b.mp3\n");
   pl_init();
+  EXPECT_STREQ(track_artist(1, 1), "Real");
+}
+
+// With the index, a line is found by its offset, so an overlong line between two others disturbs
+// neither of them.
+TEST(TrackDbLines, IndexReachesTheLinesAroundAnOverlongOne) {
+  LibraryDrive drive;
+  const std::string line1 = "/m/a.mp3\tA\tFirst\tX\tG\t4\t0\t1\n";
+  const std::string line2 =
+      "/m/long.mp3\tLong\t" + std::string(1100, 'x') + "\tX\tG\t9\t0\t2\n";
+  const std::string line3 = "/m/b.mp3\tB\tReal\tY\tH\t5\t0\t3\n";
+  const int32_t second = static_cast<int32_t>(line1.size());
+  const int32_t third = static_cast<int32_t>(line1.size() + line2.size());
+  drive.write("/dos/data/tracks.db", line1 + line2 + line3);
+  drive.write_le32("/dos/data/tracks.idx", {3, 0, second, third});
+  drive.disc(1, "/m/b.mp3\n");
+  drive.write_le32(P + "p0.idx", {3});
+  pl_init();
+  EXPECT_EQ(db_track_count(), 3);
+  expect_fields(1, {"/m/a.mp3", "A", "First", "X", "G", "4"}, "before the overlong line");
+  expect_fields(3, {"/m/b.mp3", "B", "Real", "Y", "H", "5"}, "after the overlong line");
   EXPECT_STREQ(track_artist(1, 1), "Real");
 }
 
@@ -192,6 +250,18 @@
       EXPECT_STREQ(db_title(record), "Unknown Title") << c.what;
       EXPECT_EQ(db_number(record), 0) << c.what;
       EXPECT_FALSE(db_record_position(record, 1, nullptr, nullptr)) << c.what;
+      expect_unknown_fields(record, 0, c.what);
+    }
+    // A record's columns can be read in just the cases where its artist can.
+    if (std::string(c.artist1) == "Aa") {
+      expect_fields(1, {"/m/a", "Ta", "Aa", "Xa", "Ga", "10"}, c.what);
+    } else {
+      expect_unknown_fields(1, 0, c.what);
+    }
+    if (std::string(c.artist2) == "Ab") {
+      expect_fields(2, {"/m/b", "Tb", "Ab", "Xb", "Gb", "20"}, c.what);
+    } else {
+      expect_unknown_fields(2, 0, c.what);
     }
     EXPECT_LT(peak_rss_kib() - peak, MEMORY_JUMP_KIB) << c.what;
   }
@@ -216,6 +286,24 @@
     int d, k;
     EXPECT_FALSE(map_position(VIEW_PLAYLISTS, 1, t, VIEW_ARTISTS, &d, &k)) << t;
   }
+}
+
+// The index is sound but tracks.db ends early: what is left of a line still answers, and the rest
+// is "Unknown".
+TEST(TrackDbGuards, DatabaseCutInsideALine) {
+  LibraryDrive drive;
+  const std::string line1 = "/m/a\tTa\tAa\tXa\tGa\t10\t0\t1\n";
+  const int32_t second = static_cast<int32_t>(line1.size());
+  // The file stops inside the artist of record 2, before the offset of record 3.
+  drive.write("/dos/data/tracks.db", line1 + "/m/b\tTb\tA");
+  drive.write_le32("/dos/data/tracks.idx", {3, 0, second, 2 * second});
+  drive.disc(1, "/m/a\n/m/b\n");
+  drive.write_le32(P + "p0.idx", {1, 2});
+  pl_init();
+  expect_fields(1, {"/m/a", "Ta", "Aa", "Xa", "Ga", "10"}, "whole line");
+  expect_fields(2, {"/m/b", "Tb"}, "cut line");
+  expect_unknown_fields(2, 3, "cut line");
+  expect_unknown_fields(3, 0, "line past the end");
 }
 
 TEST(TrackDbGuards, ShortPositionFile) {
@@ -254,6 +342,30 @@
   pl_init();
   EXPECT_STREQ(db_artist(1), "Somebody Else Entirely");
   EXPECT_STREQ(track_artist(1, 1), "Somebody Else Entirely");
+  // The longer artist moves the lines after it, so records 2 and 3 need the new offsets.
+  for (size_t i = 0; i < tracks.size(); ++i)
+    expect_fields(static_cast<int>(i) + 1, columns_of(tracks[i]), "rebuilt");
+}
+
+// A record that the new database no longer has must not answer from the old one.
+TEST(TrackDbCaches, ReloadForgetsRecordsThatAreGone) {
+  LibraryDrive drive;
+  const std::string line1 = "/m/a\tTa\tAa\tXa\tGa\t10\t0\t1\n";
+  const std::string line2 = "/m/b\tTb\tAb\tXb\tGb\t20\t0\t2\n";
+  drive.write("/dos/data/tracks.db", line1 + line2);
+  drive.write_le32("/dos/data/tracks.idx", {2, 0, static_cast<int32_t>(line1.size())});
+  drive.disc(1, "/m/a\n");
+  drive.write_le32(P + "p0.idx", {1});
+  pl_init();
+  expect_fields(1, {"/m/a", "Ta", "Aa", "Xa", "Ga", "10"}, "two records");
+  expect_fields(2, {"/m/b", "Tb", "Ab", "Xb", "Gb", "20"}, "two records");
+  drive.write("/dos/data/tracks.db", line1);
+  drive.write_le32("/dos/data/tracks.idx", {1, 0});
+  pl_free();
+  pl_init();
+  EXPECT_EQ(db_track_count(), 1);
+  expect_fields(1, {"/m/a", "Ta", "Aa", "Xa", "Ga", "10"}, "one record");
+  expect_unknown_fields(2, 0, "one record");
 }
 
 }  // namespace
